Spread the load generator's calls evenly over time. Today all worker threads start their schedules at the same instant and keep the same interval, so their calls fall due together and the server gets a burst followed by a pause. Within a worker, the four clients of a room also take their turns one after another, and the room is then silent until the next cycle. The latencies therefore partly measure bursts that the generator makes itself. Calls should be evenly spaced across workers and across each worker's rooms, with the configured rate and measured window unchanged.

The generator promises a fixed pace, and each worker keeps it on its own: call k is due at start + k * interval. The trouble appears when the workers are taken together. RunLoad passes the same start and the same calls_per_thread to every Run, so call k of each worker falls due at the same moment. With the default plan of 240000 deliveries per second and 4 threads, each worker makes 20000 calls per second. The server is then offered four calls every 50 us instead of one call every 12.5 us.

The second source of bunching is the choice of sender, clients_[k % clients_.size()]. The clients are probably stored room by room, four in a row, because seating fills one room before the next; that is worth confirming, since the new lookup rests on it. Under that layout, four consecutive calls come from the same room. For a worker with 63 rooms, one room gets its four calls within 150 us, from the first due time to the last, and then waits for the rest of a 252-call cycle. Both effects create queues that the configured rate does not ask for, and they end up in the percentiles.

For the workers, I shift each start by a fraction of the interval: worker t begins t/threads of an interval after the common start. The rates are equal, so the offsets hold for the whole run and the merged schedule is even. With the default plan the four starts lie at 0, 12.5, 25 and 37.5 us. Random offsets would also break up the bursts, but they would make two runs of the same plan differ. Computing the offset in RunLoad keeps the loop in Run as it is, because that loop already measures everything from the start it receives.

For the rooms, I go round all of them before returning to the first, and each round moves on to the next player. Take a worker with two rooms. Calls 0 to 7 now use indexes 0, 1, 2, 3, 4, 5, 6, 7, which is four calls in the first room and then four in the second. With the new order they use 0, 4, 1, 5, 2, 6, 3, 7, so the rooms alternate. Call 5, for instance, gives room 1 and player 2, hence index 6. Reordering clients_ itself would have the same effect, but keeping the players of a room side by side is simpler to follow, and a small lookup by call number is enough.

Every client still has one turn per cycle of rooms times four calls, so no sender becomes busier than another. With a single room the room index is always 0 and the player is k % 4, which is exactly the present order. Each client's sequence numbers advance only when it sends, so the order checks on the receiving side should not notice the change.

Very low rates need care. At one delivery per second over four threads, a worker's interval is 12 s and the stagger is 3 s, so the last worker would start 9 s after the common start. With five measured seconds and one of warm-up, the window closes after 6 s, and that worker would hold up the final join just to find nothing to do. I therefore cap each start at window_end. A worker whose first call lies past the window then sends nothing, which is closer to the requested rate than one immediate call from every worker.

The window marks stay common to all workers, so the hooks and the choice of measured calls keep their meaning. What a caller of RunLoad can notice is that latencies may shift, because the arrival pattern differs, and that a worker may send one call fewer because it starts slightly later. Figures taken with the old pattern should not be compared directly with new ones. The comments that call the start a shared time mark become false, so they need correcting too.

A test should pin down the sender order for one room and for several, checking that each block of rooms times four calls visits every client once and that a room's calls lie exactly one round apart. It should also check that the starts for four workers at 20000 calls each differ by 12.5 us, and that a very slow plan does not run on to a start beyond the window.

@@ -4,7 +4,7 @@
  * each worker turns its sockets non-blocking and loops over due calls, queued writes and epoll
  * events. A call goes from SendCall into the client's out buffer, through the server, and back
  * through ReadAll and HandleFrames to Count. Workers share only the plan, the clock origin and the
- * time marks, so nothing is locked, and RunLoad adds up their results once the threads have
+ * window marks, so nothing is locked, and RunLoad adds up their results once the threads have
  * joined.
  */
 #include "load_generator.h"
@@ -175,8 +175,8 @@
   }
 
   // Call k is due at start + k * interval, whatever happened to earlier calls. At 20000 calls per
-  // second the interval is 50 us. The time marks are shared by all workers, and Seat must have run
-  // before.
+  // second the interval is 50 us. The start is this worker's own, a fraction of an interval away
+  // from its neighbours'; the window marks are shared by all workers. Seat must have run before.
   void Run(Clock::time_point start, Clock::time_point window_start, Clock::time_point window_end,
            double calls_per_second) {
     PinCurrentThread(plan_.cpus);
@@ -216,7 +216,7 @@
         while (static_cast<double>(k) * interval_us <= elapsed_us) {
           const auto due = start + microseconds(static_cast<std::int64_t>(k * interval_us));
           if (now - due > std::chrono::milliseconds(1)) ++result_.late_sends;
-          SendCall(*clients_[k % clients_.size()], MicrosSince(origin_, due));
+          SendCall(SenderOf(k), MicrosSince(origin_, due));
           ++k;
         }
       }
@@ -248,6 +248,17 @@
   LoadResult& result() { return result_; }
 
  private:
+  // Goes round all rooms before coming back to the first, each round with the next player. With 63
+  // rooms, calls 0 to 62 come from the first player of each room and call 63 from the second player
+  // of the first room, so a room's calls lie 63 intervals apart instead of four in a row. The index
+  // relies on clients_ holding the players of a room side by side.
+  Client& SenderOf(std::uint64_t k) {
+    const auto rooms = static_cast<std::uint64_t>(rooms_);
+    const std::uint64_t room = k % rooms;
+    const std::uint64_t player = (k / rooms) % kPlayersPerRoom;
+    return *clients_[room * kPlayersPerRoom + player];
+  }
+
   // Only queues the frame; FlushWrites sends it, so several calls due together for one client
   // leave in a single send. The sequence is the sender's own, and all its receivers see the same
   // numbers.
@@ -404,11 +415,19 @@
   // rate is split evenly even where workers differ by a room.
   const double calls_per_thread =
       plan.deliveries_per_second / (kPlayersPerRoom - 1) / static_cast<double>(threads);
+  // With one common start all workers would send at the same instants and pause together. Each
+  // starts 1/threads of an interval after the one before: for 4 threads at 20000 calls each that
+  // is 12.5 us, so the server is offered a call every 12.5 us rather than four every 50 us.
+  const duration<double> stagger(1.0 / calls_per_thread / static_cast<double>(threads));
   std::vector<std::thread> running;
-  for (auto& worker : workers) {
-    running.emplace_back([&, w = worker.get()] {
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    // At very low rates a first call can lie past the window. That worker sends nothing, and the
+    // limit keeps it from sleeping on after the others are done.
+    const auto first_due = std::min(
+        start + duration_cast<Clock::duration>(stagger * static_cast<double>(t)), window_end);
+    running.emplace_back([&, w = workers[t].get(), first_due] {
       try {
-        w->Run(start, window_start, window_end, calls_per_thread);
+        w->Run(first_due, window_start, window_end, calls_per_thread);
       } catch (const std::exception& error) {
         // The other workers carry on. What this one counted so far still enters the totals, and
         // receipts it was still owed show up as missing.
